With `bestFit` on, a label can be laid out twelve times per paint, and the size it ends up with is not quite right. A fractional `minFontSize` is rounded down, so the text can be drawn smaller than the minimum allows. A whole size that fits can also be passed over for the next one down. Best fit should use the largest whole size that fits below `fontSize`, never go below the smaller of `minFontSize` and `fontSize`, and need clearly fewer layouts at ordinary font sizes. Labels without `bestFit` must look as they do now.

Today the work is split between two functions. `Layout` calls `fittedFontSize` to get a number, then calls `LayoutIn` again at that size to get the glyphs. `fittedFontSize` tries `fontSize` first and, if the text does not fit, runs ten bisection steps on a float range. Each step builds a complete `TextLayout`, reads its `height` and `widest`, and throws it away. The comment at the top of the file gives the total honestly: one layout at full size, ten in the search and a final one.

The sizes are slightly wrong because the search and the returned value do not match. The bisection narrows `lo` over fractional sizes, but the function returns `std::floor(lo)`. The size returned is therefore usually one that the search never tested, and the rounding happens after the lower bound has been applied. Both faults follow from that last line.

The first fault concerns the minimum. Take `minFontSize` 12.5 and `fontSize` 48, with a text too long to fit even at 12.5. No step succeeds, `lo` stays at 12.5 and the function returns 12, which is below the minimum that was set. A `minFontSize` below 1 is worse: when nothing fits, it is floored to 0 and the text has no size at all. The new code returns 12.5 in the first case and the unrounded minimum in the second.

The second fault is a good size being missed. Take the default sizes, 12 and 48, and a text that fits at every size up to 20 and at none above it. Ten halvings of a range of 36 leave steps of about 0.035, and the highest tested size that does not exceed 20 is about 19.98. Flooring that gives 19, although 20 fits. The float search can stop just below the limit, so a limit on a whole number, or just above one, can lose a whole unit.

Since the result below `fontSize` is a whole number anyway, I search whole numbers directly. The candidates are the integers strictly between `minFontSize` and `fontSize`, found with `std::floor(...) + 1` at the bottom and `std::ceil(...) - 1` at the top. An integer binary search then ends on a size that has itself been laid out and accepted, so nothing needs rounding afterwards.

For the same example the candidates run from 13 to 47. The search rejects 30 and 21, accepts 16, 18 and 19, and finally accepts 20. That is six tries plus the one at full size, so seven layouts, and the result is 20. The present code makes twelve layouts and arrives at 19. Seven is also the most that the default sizes can need, because 35 candidates take at most six tries, and the path on which every try fails takes five plus one more layout at the minimum.

The final repeat layout disappears because the search keeps what it accepts. I introduce a small struct, `FittedText`, that holds a size together with its layout, and a function `FitText` that returns one. `Layout` takes the layout from it and `fittedFontSize` takes the size. Both answers then come from the same search, so the reported size and the painted glyphs cannot drift apart.

I considered keeping the float bisection and only replacing the floor with something like a maximum of the floored value and the minimum. That would cure the first fault but not the second, and it would still return a size that was never tried, so the final layout would have to stay. Remembering the last result between paints is another option, but `text`, `fontSize` and the other fields are public and can change at any moment, so the invalidation would be fragile. A better search needs no state.

`LayoutIn` currently also moves every glyph quad and the caret from the box's corner into the element's own space. During a search that is wasted on each rejected layout, because `height` and `widest` do not depend on position. I therefore let `LayoutIn` take just the box size and return what the font produces, and I do the move once, in `Layout`, on the layout that was chosen. The quads and the caret are still shifted by the rectangle's `min`, so their final positions at a given size are the same as before.

Some cases skip the search altogether. Without `bestFit` the layout at `fontSize` is returned at once. The same holds without a `RectTransform`: today `fittedFontSize` returns `fontSize` there and `Layout` uses an empty `Rect`, so I keep a zero box, do no shrinking and leave the glyphs unshifted. `fittedFontSize` keeps its own early return for both cases, so it still answers without doing a layout.

If `minFontSize` is equal to or larger than `fontSize`, there is nothing to shrink to, and the full-size layout is used whether it fits or not. The present code sets `lo` to the smaller of the two and then floors it, so a `fontSize` of 10.5 that does not fit becomes 10. It will now stay 10.5. That follows the same rule as the fractional minimum: rounding must not push the text under its lower bound.

The range between the two sizes may contain no whole number, for example 12.2 and 12.8. Then `lo` starts at 13 and `hi` at 12, the loop does not run, and the fallback lays the text out at 12.2. The fallback also covers the case where every whole size fails, and as today the minimum is then used even if the text overflows. The half unit of slack in the comparison keeps its value and moves into a helper named `Fits`.

The number of tries now grows with the range instead of being fixed at ten. Up to 1023 whole sizes need ten tries or fewer, and label sizes are probably far below that, so I see no need for a cap. Like the present bisection, the new search assumes that a text which fits at one size also fits at smaller ones. I keep that assumption, because wrapped lines only gain room as the glyphs shrink.

The existing test on `fittedFontSize` expects a result below 100 and at least 10, and a search bounded by the two sizes should satisfy it as long as those are the limits it sets. New tests should pin a fractional `minFontSize` with a text that cannot fit, expecting exactly that minimum. They should also check that a shrunken size above the minimum is whole, and that the layout one unit larger really overflows the rectangle. Comparing a layout's `lineHeight` with the one expected for the reported size would confirm that `Layout` and `fittedFontSize` agree. The comment at the top of the file has to change too, since its count of twelve is no longer true.

@@ -1,12 +1,13 @@
 /*
  * Lays out a string inside its rectangle and appends its glyphs, and a caret if shown, as quads in
- * pixel space. Paint calls Layout, which asks fittedFontSize for the size and then LayoutIn for
- * the glyph positions. With bestFit this can mean twelve layouts per paint: one at full size, ten
- * in the search and the final one.
+ * pixel space. Paint calls Layout, which takes the layout that FitText settles on. With bestFit
+ * FitText searches the whole font sizes below fontSize and keeps the layout it accepts, so that one
+ * isn't made twice. At the default sizes (12 to 48) this means at most seven layouts per paint.
  */
 #include "engine/ui/Text.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/render/TextQuads.hpp"
 #include "engine/render/Utf8.hpp"
@@ -15,22 +16,52 @@
 namespace engine {
 namespace {
 
-TextLayout LayoutIn(const Font& font, const std::string& s, const Rect& r, float size, const Text& t) {
+TextLayout LayoutIn(const Font& font, const std::string& s, const glm::vec2& box, float size, const Text& t) {
     TextLayoutSettings settings;
     settings.fontSize = size;
-    settings.box = r.size();
+    settings.box = box;
     settings.alignment = t.alignment;
     settings.wrap = t.wrap;
     settings.lineSpacing = t.lineSpacing;
-    TextLayout layout = font.Layout(s, settings);
-    // The font places glyphs relative to the box's corner; adding r.min moves them, and the caret
-    // below, into the element's own space.
-    for (GlyphQuad& q : layout.quads) {
-        q.min += r.min;
-        q.max += r.min;
+    return font.Layout(s, settings);
+}
+
+bool Fits(const TextLayout& l, const glm::vec2& box) {
+    // Half a unit of slack keeps rounding from rejecting text that just fits.
+    return l.height <= box.y + 0.5f && l.widest <= box.x + 0.5f;
+}
+
+// A layout in box coordinates and the font size it was made at.
+struct FittedText {
+    float size;
+    TextLayout layout;
+};
+
+// Lays the text out at fontSize or, with bestFit, at the largest size that fits: fontSize itself,
+// else a whole size above minFontSize, else minFontSize, which is used even if the text overflows.
+FittedText FitText(const Text& t, const RectTransform* rt) {
+    const Font& font = *Font::Of(t.scene());
+    const std::string s = t.displayedText();
+    const glm::vec2 box = rt ? rt->rect().size() : glm::vec2(0.0f);
+    FittedText fitted{t.fontSize, LayoutIn(font, s, box, t.fontSize, t)};
+    if (!t.bestFit || !rt || t.minFontSize >= t.fontSize || Fits(fitted.layout, box)) return fitted;
+    // The whole sizes strictly between minFontSize and fontSize.
+    int lo = static_cast<int>(std::floor(t.minFontSize)) + 1;
+    int hi = static_cast<int>(std::ceil(t.fontSize)) - 1;
+    bool found = false;
+    while (lo <= hi) {
+        const int mid = lo + (hi - lo) / 2;
+        TextLayout layout = LayoutIn(font, s, box, static_cast<float>(mid), t);
+        if (Fits(layout, box)) {
+            fitted = {static_cast<float>(mid), std::move(layout)};
+            found = true;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
     }
-    layout.caret += r.min;
-    return layout;
+    if (!found) fitted = {t.minFontSize, LayoutIn(font, s, box, t.minFontSize, t)};
+    return fitted;
 }
 
 }  // namespace
@@ -55,32 +86,22 @@
 float Text::fittedFontSize() const {
     const RectTransform* rt = rectTransform();
     if (!bestFit || !rt) return fontSize;
-    const Font& font = *Font::Of(scene());
-    const Rect r = rt->rect();
-    const std::string s = displayedText();
-    // Bisects between the smallest allowed size and fontSize. From 10 to 42, ten halvings narrow
-    // the range of 32 to about 0.03. If even the smallest size doesn't fit, lo never moves and is
-    // used anyway.
-    float lo = std::min(minFontSize, fontSize), hi = fontSize;
-    auto fits = [&](float size) {
-        const TextLayout l = LayoutIn(font, s, r, size, *this);
-        // Half a unit of slack keeps rounding from rejecting text that just fits.
-        return l.height <= r.size().y + 0.5f && l.widest <= r.size().x + 0.5f;
-    };
-    if (fits(hi)) return hi;
-    for (int i = 0; i < 10; ++i) {
-        const float mid = (lo + hi) * 0.5f;
-        if (fits(mid))
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return std::floor(lo);
+    return FitText(*this, rt).size;
 }
 
 TextLayout Text::Layout() const {
     const RectTransform* rt = rectTransform();
-    return LayoutIn(*Font::Of(scene()), displayedText(), rt ? rt->rect() : Rect{}, fittedFontSize(), *this);
+    TextLayout layout = FitText(*this, rt).layout;
+    if (!rt) return layout;
+    // The font places glyphs relative to the box's corner; adding the rectangle's min corner moves
+    // them, and the caret below, into the element's own space.
+    const glm::vec2 corner = rt->rect().min;
+    for (GlyphQuad& q : layout.quads) {
+        q.min += corner;
+        q.max += corner;
+    }
+    layout.caret += corner;
+    return layout;
 }
 
 // Measures at fontSize even with bestFit on, so the result doesn't depend on the current
